Make the descriptors that the path walk opens close themselves on every way out. Today each exit in `TrustedPath::open` and `PathWalk` has to call `::close` by hand, and some also have to save `errno` around it, so any new check or early return can leak a descriptor or report the wrong reason.

Also, `Reached::folder` is -1 when the process has no descriptor left to duplicate the folder's, although the walk already holds that folder open. Callers should get the folder in that case too. Other results, refusals and failure texts stay as they are.

The walk opens a descriptor for nearly every part of a path, and each one is a plain `int` whose owner is known only by convention. In `TrustedPath::open` the value `node` has several possible fates. It is handed to `walk.enter`, returned through `walk.reached`, or closed by one of five separate `::close(node)` calls. `PathWalk` has three more `::close` calls, in `fromRoot`, `up` and `closeAll`.

I see nothing in these lines that leaks on an ordinary return today. The weakness is that this depends on each branch getting it right. The branch for something that is not a link shows it: it first returns `fd` if that is what was asked for, then closes `node`, then chooses between `ENOTDIR`, another look and `EAGAIN`. Anyone who adds a condition there has to work out on which side of the close it belongs. The `passing` callback is also called while `node` is open, so an exception from it would leave that descriptor open.

The second cost is `errno`. Because `::close` may overwrite it, `fromRoot`, the `fstat` failure and the `readlinkat` call each copy `errno` into `code` before closing. In `fromRoot` the saved value is then put back, since its contract is to return false with `errno` set. That is three copies of one precaution, and forgetting it in a new branch would show the user a misleading reason.

The third point is an actual wrong answer, although a rare one. `reached` makes the caller's folder descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and puts the result straight into `Reached` without checking it. If the process is at its descriptor limit, the call returns -1 and the result still looks like a success. The header gives -1 in `folder` a different meaning: the path ends in a folder, or a folder on it is missing.

I could check the `fcntl` result and fail with its reason, but that turns a walk that has everything it needs into an error. `reached` is only used in return statements, so the walk is over when it runs and its own descriptor of the last folder is about to be closed. Giving that descriptor away is simpler than copying it, and it cannot fail. It is also literally the descriptor the folder was judged by, which is what the header promises.

So I want a small move-only type, `Descriptor`, local to this file. It closes what it holds in its destructor, restores `errno` afterwards, and can give the number up with `release`. `WalkedFolder` then holds a `Descriptor` instead of an `int`, and the vector of folders closes them when it is cleared, popped or destroyed. `closeAll`, the hand-written destructor and the deleted copy operations of `PathWalk` become unnecessary, because a vector of move-only elements already makes the class impossible to copy.

A scope guard around `node` alone would be a smaller step, but it would have to be disarmed by hand before `enter` and before `reached`, which is the same kind of convention again. `QFile` is already included for `decodeName`, but wrapping `O_PATH` descriptors in a file object brings buffering and open modes that make no sense here. A type with one `int` says exactly what is meant, and passing it by value to `enter` and `reached` makes the transfer visible at the call.

Take `/srv/a/file`, where no part is a link and `file` is opened for reading. Under the present lines the walk holds three folder descriptors, for the root, `srv` and `a`, plus one for the file, and `reached` asks for a fifth. If the process has room for exactly four, `fcntl` returns -1 and the caller receives an open `fd`, the name `file` and `folder` equal to -1. Under the new lines four descriptors are enough, and `folder` is the descriptor of `a` that the walk already held.

Take next a path whose last part is a link that this user may not follow, opened with `O_RDONLY`. The first `openat` fails with `ELOOP`, the second opens the link itself with `O_PATH`, and `mayFollow` answers false. Today that branch closes `node` explicitly and then builds the refusal. Afterwards it only builds the refusal, and `node` is closed as the function returns. The text the caller sees is the same.

The two opens need care, because later code asks whether the first one succeeded. Today that is `fd >= 0`, with `fd` and `node` sometimes being the same number. With a single owner I keep one `Descriptor` named `node` and remember the first answer in a `bool` called `opened`. When the first open failed, the second result is moved into `node`. The assignment must leave `errno` alone, since the next check reads it. It does, because closing an empty `Descriptor` does nothing.

In `fromRoot` the local `root` is destroyed on the failure return, after `fstat` has set `errno` and before the caller reads it. This is the place that really needs the destructor to restore `errno`. In `open` itself `fail(errno)` builds its text before any local is destroyed, so the `fstat` and `readlinkat` failures can use `errno` directly and their `code` variables go away.

The moment of closing shifts slightly for links. Today the link's descriptor is closed right after `readlinkat`, and now it stays open until the end of that round of the loop. If the target is absolute, `fromRoot` therefore opens the root while the link is still open. It clears all the walked folders first, and there is always at least one, so this does not raise the highest number of descriptors held at once.

`reached` has to compute the path before it releases anything, so that both descriptors are still owned while memory is being allocated. Where nothing has the last name, it receives an empty `Descriptor`, whose `release` gives -1, so `fd` keeps the value callers know. The final return for a path that ends in a folder keeps its plain `int`, because the number goes straight into the result with no exit in between except the failed open.

A test should count the entries of `/proc/self/fd` before and after a walk, once the caller has closed what it received, for a plain file, a missing file, a followed link, a refused link, a link loop and a path through a plain file. A second test should lower `RLIMIT_NOFILE` so that only the walk's own descriptors fit, and check that `folder` is valid and names the same inode as the file's folder. The loop case should still report the system's text for `ELOOP`, which pins down that the reason for a loop stays as it is.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,41 @@
     PastLink,
 };
 
+// A descriptor with one owner: closed when the owner goes, errno left as it was, so that a
+// function that tells by errno why it failed may hold one.
+class Descriptor
+{
+public:
+    Descriptor() = default; // none open
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const Descriptor before(std::exchange(m_fd, other.release())); // closed on return
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it from now on (-1: none open).
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // A folder the walk stands in: open (O_PATH) at `fd`, as it was judged.
 struct WalkedFolder
 {
-    int fd = -1;
+    Descriptor fd;
     struct stat info
     {};
     QByteArray path; // as walked, no link in it; empty for the root
@@ -51,62 +83,52 @@
 class PathWalk
 {
 public:
-    PathWalk() = default;
-    ~PathWalk() { closeAll(); }
-    PathWalk(const PathWalk &) = delete;
-    PathWalk &operator=(const PathWalk &) = delete;
-
     // Stands in the root again (a link that names an absolute path). False, errno set, when
     // it cannot be opened.
     bool fromRoot()
     {
-        closeAll();
+        m_folders.clear();
         WalkedFolder root;
-        root.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root.fd < 0 || ::fstat(root.fd, &root.info) != 0) {
-            const int code = errno;
-            if (root.fd >= 0)
-                ::close(root.fd);
-            errno = code;
+        root.fd = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.fd.isOpen() || ::fstat(root.fd.get(), &root.info) != 0)
             return false;
-        }
         // Where every path starts: the root speaks for the system, whoever owns it.
-        m_folders.push_back(root);
+        m_folders.push_back(std::move(root));
         return true;
     }
 
     const WalkedFolder &here() const { return m_folders.back(); }
 
-    // The file `name` of the folder it stands in, open at `fd` (-1: none there), with a
-    // descriptor of that folder of its own.
-    TrustedPath::Reached reached(int fd, const QByteArray &name) const
-    {
-        return TrustedPath::Reached{fd, pathOf(name), ::fcntl(here().fd, F_DUPFD_CLOEXEC, 0), name, !m_linkOwners.empty()};
+    // Ends the walk at the file `name` of the folder it stands in, open at `file` (none open:
+    // none there). The descriptor of that folder goes to the caller with it: the walk has no
+    // folder to stand in afterwards.
+    TrustedPath::Reached reached(Descriptor file, const QByteArray &name)
+    {
+        const QByteArray path = pathOf(name);
+        return TrustedPath::Reached{file.release(), path, m_folders.back().fd.release(), name, !m_linkOwners.empty()};
     }
     QByteArray pathOf(const QByteArray &name) const { return here().path + '/' + name; }
     QByteArray herePath() const { return m_folders.size() == 1 ? QByteArrayLiteral("/") : here().path; }
 
     void up()
     {
-        if (m_folders.size() > 1) {
-            ::close(m_folders.back().fd);
+        if (m_folders.size() > 1)
             m_folders.pop_back();
-        }
-    }
-
-    // Stands in the folder `name` of the folder it stands in, open at `fd` (which it now owns)
-    // and described by `info`.
-    void enter(int fd, const struct stat &info, const QByteArray &name)
+    }
+
+    // Stands in the folder `name` of the folder it stands in, open at `fd` and described by
+    // `info`.
+    void enter(Descriptor fd, const struct stat &info, const QByteArray &name)
     {
         const WalkedFolder &in = here();
-        WalkedFolder folder{fd, info, pathOf(name), FolderVouch::Yes};
+        WalkedFolder folder{std::move(fd), info, pathOf(name), FolderVouch::Yes};
         if (!isTrusted(info.st_uid)) {
             if (!m_linkOwners.empty())
                 folder.vouch = FolderVouch::PastLink;
             else if (in.vouch != FolderVouch::Yes || (info.st_uid != in.info.st_uid && SiteFile::othersMayWrite(in.info)))
                 folder.vouch = FolderVouch::PlacedByOthers;
         }
-        m_folders.push_back(folder);
+        m_folders.push_back(std::move(folder));
     }
 
     // Whether a link of `owner` in the folder the walk stands in may be followed.
@@ -128,13 +150,6 @@
     {
         return owner == 0 || owner == ::geteuid()
                || std::find(m_linkOwners.begin(), m_linkOwners.end(), owner) != m_linkOwners.end();
-    }
-
-    void closeAll()
-    {
-        for (const WalkedFolder &folder : m_folders)
-            ::close(folder.fd);
-        m_folders.clear();
     }
 
     std::vector<WalkedFolder> m_folders;
@@ -182,41 +197,39 @@
         }
         // Never through a link, never waiting on a pipe: what is opened is what has the name in
         // the folder judged. Only the last part is opened as asked; the others are only looked at.
-        const int fd = ::openat(walk.here().fd, name.constData(), (last ? flags : O_PATH) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            return last ? walk.reached(-1, name) : Reached{-1, pathWithRest(walk.pathOf(name), left), -1, QByteArray(), false};
-        if (fd >= 0 && last && (flags & O_PATH) == 0)
-            return walk.reached(fd, name);
-        if (fd < 0 && errno != ELOOP)
+        Descriptor node(::openat(walk.here().fd.get(), name.constData(), (last ? flags : O_PATH) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool opened = node.isOpen();
+        if (!opened && errno == ENOENT)
+            return last ? walk.reached(Descriptor(), name) : Reached{-1, pathWithRest(walk.pathOf(name), left), -1, QByteArray(), false};
+        if (opened && last && (flags & O_PATH) == 0)
+            return walk.reached(std::move(node), name);
+        if (!opened && errno != ELOOP)
             return fail(errno);
         // A link (or, with O_PATH, whatever is there): judged through a descriptor of the very
         // link that is read, so that a link put in its place between the two is never followed.
-        const int node = fd >= 0 ? fd : ::openat(walk.here().fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (!opened)
+            node = Descriptor(::openat(walk.here().fd.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         const auto lookAgain = [&] {
             left.push_back(name);
             return ++looksAgain <= MostLooksAgain;
         };
-        if (node < 0) {
+        if (!node.isOpen()) {
             if (errno == ENOENT && lookAgain())
                 continue;
             return fail(errno == ENOENT ? EAGAIN : errno);
         }
         struct stat info;
-        if (::fstat(node, &info) != 0) {
-            const int code = errno;
-            ::close(node);
-            return fail(code);
-        }
+        if (::fstat(node.get(), &info) != 0)
+            return fail(errno);
         if (passing)
             passing(walk.herePath(), walk.here().info, walk.pathOf(name), info);
         if (S_ISDIR(info.st_mode) && !last) {
-            walk.enter(node, info, name);
+            walk.enter(std::move(node), info, name);
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
-            if (last && fd >= 0)
-                return walk.reached(fd, name); // asked for with O_PATH: the file itself
-            ::close(node);
+            if (last && opened)
+                return walk.reached(std::move(node), name); // asked for with O_PATH: the file itself
             if (!last)
                 return fail(ENOTDIR);
             if (lookAgain()) // the link was replaced by a file meanwhile
@@ -225,7 +238,6 @@
         }
         const QByteArray linkPath = walk.pathOf(name);
         if (!walk.mayFollow(info.st_uid)) {
-            ::close(node);
             const WalkedFolder &in = walk.here();
             QString why = QStringLiteral("belongs to neither this user, root nor the owner of its folder");
             if (info.st_uid == in.info.st_uid && in.vouch == FolderVouch::PlacedByOthers)
@@ -236,16 +248,12 @@
                                      "nor the owner of a link that leads there");
             return Outcome::refused(QStringLiteral("the link %1 %2").arg(QFile::decodeName(linkPath), why));
         }
-        if (links++ == MaxLinks) {
-            ::close(node);
+        if (links++ == MaxLinks)
             return fail(ELOOP);
-        }
         QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlinkat(node, "", target.data(), size_t(target.size()));
-        const int code = errno;
-        ::close(node);
+        const ssize_t n = ::readlinkat(node.get(), "", target.data(), size_t(target.size()));
         if (n < 0)
-            return fail(code);
+            return fail(errno);
         if (n == target.size())
             return fail(ENAMETOOLONG);
         if (n == 0)
@@ -257,7 +265,7 @@
         pushPathParts(&left, target);
     }
     // The path ends in a folder (".." last, or the root): the folder itself is opened as asked.
-    const int fd = ::openat(walk.here().fd, ".", flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(walk.here().fd.get(), ".", flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
     return Reached{fd, walk.herePath(), -1, QByteArray(), false};
